The options pages work, but the code behind their rows repeats itself. Each page's heading and its settings section sit in two separate lists matched only by position, and finding a page's row and counting its rows each do their own search of the settings table. Reading a button's value and copying a setting also spell out the same access more than once. Please simplify this so that a page is described in one place and its rows are found by one rule. Headings, row order, counts, shown values, copying and turning must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. A page has two properties, its heading and its section of the settings file, and they live in PAGE_NAMES and PAGE_SECTIONS. Both arrays are indexed by OptionsPage, so only position ties "GAMEPAD" to "gamepad". The array size guards against too many entries, but not against two entries swapped in one array and left alone in the other. That would put a heading above the wrong rows and still compile.

The second repetition matters more. table_row walks the whole of SETTINGS_TABLE, compares each row's section with the page's and counts the matches in seen until it reaches the wanted row. page_row_count walks the same table with the same comparison and adds up the matches. These are two statements of one rule, which rows belong to a page. If they ever disagreed, the options screen could choose a row that the lookup does not find, because it takes its limit from page_row_count and its content from page_row.

I want one function that returns the rows of a page, with both the count and the lookup derived from it. The table already makes this easy. settings_table_in_order is checked by a static_assert, and it only ever moves forward through the sections, so a row that returns to an earlier section fails the build. A section's rows are therefore one unbroken run, and a std::span over that run describes a page completely without copying anything.

To find the run I use std::find_if for the first row of the section and std::find_if_not from there for the first row beyond it. The file already includes algorithm for std::max and std::clamp, so span is the only new include. The language level is not a concern, since Settings already has a defaulted operator==, which needs C++20, and std::span comes with the same standard.

I considered keeping the loop and giving it a callback, or having page_row_count call table_row until it returns null. The first keeps the hand-written counting, and the second searches the table again for every row merely to count them. Precomputed offsets per section would also work, but they would be one more list to keep in step with the table. The span needs no stored state and says directly what a page is.

The sound page shows that the results agree. The table starts with five display rows, followed by sound and volume, and then the key rows. For row 1, the present loop passes the display rows, meets sound while seen is 0, and returns volume when seen is 1. With the span, the run starts at index 5 and ends before index 7, so its size is 2 and element 1 is volume. Today's page_row_count also gives 2.

The limits need care, because indexing a span outside its size is undefined, whereas the present loop simply falls through to nullptr. Row 2 of the sound page gives null today because seen never equals 2 at a match, and row -1 gives null because seen starts at 0 and only grows. So table_row has to test both ends, row >= 0 and row below the size, before it takes an address. The callers' null checks then keep their meaning.

The defaults page is the other special case. Its section is empty today and no row has an empty section, so nothing matches. In the merged table I give it an empty string_view with the same effect: std::find_if returns the end of SETTINGS_TABLE, std::find_if_not starting there returns the end too, and the span has size 0. The count stays 0 and every lookup stays null without a branch for that page.

For the headings and sections, one array of a small struct is enough. I keep the headings as written text instead of deriving them from the section names with write_upper. page_name returns a const char* that callers pass straight to the text drawing, so a derived name would need storage of its own, and DEFAULTS has no section to derive it from. With the pairs side by side, a mismatch is visible on a single line.

The same kind of repetition appears in how a row's integer is read. number_of already knows that a button row's value is in gamepad_buttons and a number row's is behind row.number, but it takes a mutable Settings. page_row has a const one, so it cannot use number_of and spells out both accesses itself. If number_of accepts either constness through auto&, page_row can read both kinds through it, while turn_page_row still gets the int& that it modifies. A second overload for const would only duplicate the rule again. The function reads the array directly because action_button takes a mutable record, and I leave that public function alone.

The displayed text does not change. A button value of 0 is still written by write_upper as NONE, and a value of 3 still becomes BUTTON 3. A volume of 100 still prints as 100. The button case no longer needs braces around its local variable, because an if with an initialiser limits the variable to the two branches that use it.

copy_page_row names every member twice, once on to and once on from. A small generic lambda that takes a pointer to member lets each case name its member once. The number and choice rows already carry such pointers, and the keys and buttons can use &Settings::keys and &Settings::gamepad_buttons. Those two cases must still copy the whole array, because binding a key or button may take it from another control or action. I keep the switch, since it is what decides between one member and a whole array.

No public signature changes, so the options screen, its drawing and the live settings code need nothing. The tests already compare page rows with the table, turn rows to the end of their range, check the copying and expect no rows on the defaults page. That should cover most of this. If I add anything there, it would be the lookup limits: row -1 and the row equal to page_row_count should both give an empty PageRow, and turn_page_row should return false for them, since that bounds test is the one piece of logic written afresh.

@@ -5,29 +5,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "settings/settings_table.h"
 
 namespace {
 
-constexpr std::array<const char*, OPTIONS_PAGE_COUNT> PAGE_NAMES = {"DISPLAY", "SOUND", "KEYS", "GAMEPAD",
-                                                                     "DEFAULTS"};
-// The settings file's section each page shows; the defaults' shows none.
-constexpr std::array<std::string_view, OPTIONS_PAGE_COUNT> PAGE_SECTIONS = {"display", "sound", "keys",
-                                                                             "gamepad", ""};
+struct PageEntry {
+    const char* name;         // as its heading shows it
+    std::string_view section; // the settings file's section it shows; empty for none
+};
+
+// The pages, in the order of OptionsPage.
+constexpr std::array<PageEntry, OPTIONS_PAGE_COUNT> PAGES = {{
+    {"DISPLAY", "display"},
+    {"SOUND", "sound"},
+    {"KEYS", "keys"},
+    {"GAMEPAD", "gamepad"},
+    {"DEFAULTS", {}},
+}};
 
 // A Left or Right press moves a number this much: some twenty presses
 // from one end of its range to the other (5 for the volume), at least 1.
 constexpr int RANGE_PRESSES = 20;
 
+// The table's rows of the page's section, none for the defaults'. The table
+// keeps a section's rows together, as settings_table_in_order checks.
+std::span<const SettingRow> page_rows(OptionsPage page)
+{
+    const std::string_view section = PAGES[std::size_t(page)].section;
+    const auto on_page = [section](const SettingRow& r) { return r.section == section; };
+    const auto first = std::find_if(SETTINGS_TABLE.begin(), SETTINGS_TABLE.end(), on_page);
+    const auto last = std::find_if_not(first, SETTINGS_TABLE.end(), on_page);
+    return {first, last};
+}
+
 // The table's row shown as the page's row-th, or null.
 const SettingRow* table_row(OptionsPage page, int row)
 {
-    int seen = 0;
-    for (const SettingRow& r : SETTINGS_TABLE)
-        if (r.section == PAGE_SECTIONS[std::size_t(page)] && seen++ == row)
-            return &r;
-    return nullptr;
+    const std::span<const SettingRow> rows = page_rows(page);
+    const bool on_page = row >= 0 && std::size_t(row) < rows.size();
+    return on_page ? &rows[std::size_t(row)] : nullptr;
 }
 
 // A name of the file as the screen writes it: upper case, spaces for "_".
@@ -44,24 +62,23 @@
     return std::max(1, (row.max - row.min + RANGE_PRESSES / 2) / RANGE_PRESSES);
 }
 
-int& number_of(const SettingRow& row, Settings& s)
+// The value of a number's or a button's row, in a record to read or to
+// change: const when the record is.
+auto& number_of(const SettingRow& row, auto& s)
 {
-    return row.kind == SettingKind::button ? action_button(s, row.index) : s.*row.number;
+    return row.kind == SettingKind::button ? s.gamepad_buttons[std::size_t(row.index)] : s.*row.number;
 }
 
 } // namespace
 
 const char* page_name(OptionsPage page)
 {
-    return PAGE_NAMES[std::size_t(page)];
+    return PAGES[std::size_t(page)].name;
 }
 
 int page_row_count(OptionsPage page)
 {
-    int count = 0;
-    for (const SettingRow& r : SETTINGS_TABLE)
-        count += r.section == PAGE_SECTIONS[std::size_t(page)];
-    return count;
+    return int(page_rows(page).size());
 }
 
 PageRow page_row(OptionsPage page, int row, const Settings& s)
@@ -75,7 +92,7 @@
     shown.index = r->index;
     switch (r->kind) {
     case SettingKind::number:
-        std::snprintf(shown.value, sizeof shown.value, "%d", s.*r->number);
+        std::snprintf(shown.value, sizeof shown.value, "%d", number_of(*r, s));
         break;
     case SettingKind::choice:
         write_upper(shown.value, r->words[s.*r->choice ? 0 : 1]);
@@ -83,15 +100,13 @@
     case SettingKind::keys:
         shown.press = RowPress::key;
         break;
-    case SettingKind::button: {
-        const int button = s.gamepad_buttons[std::size_t(r->index)];
+    case SettingKind::button:
         shown.press = RowPress::button;
-        if (button == 0)
+        if (const int button = number_of(*r, s); button == 0)
             write_upper(shown.value, "none");
         else
             std::snprintf(shown.value, sizeof shown.value, "BUTTON %d", button);
         break;
-    }
     }
     return shown;
 }
@@ -106,18 +121,19 @@
     const SettingRow* r = table_row(page, row);
     if (r == nullptr)
         return;
+    const auto copy = [&from, &to](auto member) { to.*member = from.*member; };
     switch (r->kind) {
     case SettingKind::number:
-        to.*r->number = from.*r->number;
+        copy(r->number);
         break;
     case SettingKind::choice:
-        to.*r->choice = from.*r->choice;
+        copy(r->choice);
         break;
     case SettingKind::keys:
-        to.keys = from.keys;
+        copy(&Settings::keys);
         break;
     case SettingKind::button:
-        to.gamepad_buttons = from.gamepad_buttons;
+        copy(&Settings::gamepad_buttons);
         break;
     }
 }
